`set_prbs` takes a PRBS degree, but it only knows 3 to 9, 15, 23 and 31. Any other degree, such as 11, 20 or 29, is refused with "unknown param". Whoever needs one must then look up a maximal-length polynomial and spell out the whole connection vector by hand, where one misplaced bit silently gives a shorter sequence.

Please make `set_prbs` accept every degree from 3 to 31, each with a maximal-length polynomial. The ten degrees that work today must keep exactly the polynomials they have, and degrees outside that range must still fail with the same error.

Today `set_prbs` walks `prbs_table`, compares each `entry.degree` with `m`, and hands the matching string to `set_poly` as an `itpp::bvec`. If no row matches, it throws a `sim_exception` with the text "lfsr::set_prbs - unknown param". The table has ten rows: the degrees 3 to 9, then 15, 23 and 31. Everything in between falls through to the throw, although nothing about those degrees makes them harder to support. The limit is purely one of missing rows.

The host-facing side makes this limit matter. The wrapper passes the integer of the `SCI_PRBS` parameter straight to `set_prbs`, so a user who asks for degree 11 gets the error and has to switch to the polynomial parameter. That means finding a suitable polynomial and typing all its coefficients. If the polynomial is wrong, nothing complains: the generator simply repeats earlier than 2^m - 1 bits, which is easy to miss in a bit error measurement.

The most direct step would be to add nineteen more strings in the present format. I don't want that, because these strings are already hard to read. The row for degree 31 is 32 digits, of which only three are ones, and checking it means counting zeros. Nineteen more such rows would multiply the chance of a slip of one position, and such a slip would still parse and still be accepted.

So I describe each polynomial by its exponents instead. A row keeps its `degree` and gains `others`, the exponents strictly between 0 and the degree. Degree 7 becomes `{7, {6}}`, which stands for 1 + x^6 + x^7, and a reader can compare that with a published table of primitive polynomials at a glance. Three places in `others` are enough, since every degree in this range has a maximal-length polynomial with either two or four taps, and the degree itself is always one of them.

The ten existing rows have to convert exactly, because scripts and recorded sequences may depend on them. The current comment says that bit i of each string is element i of the connection vector, so I read the positions of the ones. Degree 8 is "1 0 0 0 1 1 1 0 1", with ones at 0, 4, 5, 6 and 8, and it becomes `{8, {4, 5, 6}}`. Degree 23 has ones at 0, 18 and 23, and it becomes `{23, {18}}`. I have to resist swapping any of them for the mirrored polynomial, which is equally long but yields a different bit stream.

For the new degrees I take well-known primitive polynomials. Where a two-tap polynomial exists I use it, with the middle exponent in the upper half, in line with most existing rows: 9 for degree 11, 17 for degree 20, 27 for degree 29. No primitive trinomial exists for degrees 12, 13, 14, 16, 19, 24, 26, 27 and 30, so these get three middle exponents, as degree 8 already has. Each choice settles which of several possible sequences a user gets, so it should not change later.

`set_poly` still takes a `bvec`, so something has to expand a row. `connection_vector` makes `degree + 1` zero bits with `zero_bits` and writes a one at element 0, at the degree and at each entry of `others`. Rows with a single middle exponent leave the remaining places at 0 through aggregate initialisation. Writing those places sets element 0 to one again, which it already is, so the loop needs no special case for short rows.

Writing through `bit_bytes` has a consequence I want covered: an exponent above its degree would write beyond the vector, whereas a mistyped string could only produce a wrong polynomial. Since the table is constant data, the compiler can check it. `row_in_order` requires the first exponent to lie between 0 and the degree, and the rest to be either both unused or ascending and still below the degree. That also rejects a row with exactly two middle exponents, which would have an even number of terms and could never be maximal-length.

A second check ties the table to the accepted range. One `static_assert` compares the number of rows with `first_prbs_degree` and `last_prbs_degree`, and `table_in_order` confirms that row i holds degree `first_prbs_degree + i`. The search loop is then unnecessary: `set_prbs` tests the two bounds and indexes with `m - first_prbs_degree`. I write the checks as single return expressions with recursion, so they don't depend on the relaxed `constexpr` rules of later language versions.

Degree 11 shows the difference. Under the present lines, `set_prbs(11)` passes all ten rows without a match and throws. Under the new ones, 11 lies within 3 to 31, row 8 is `{11, {9}}`, and `connection_vector` returns twelve elements with ones at 0, 9 and 11. That vector goes to `set_poly` the same way a user's own polynomial does, so everything that follows from setting a polynomial should apply to it equally.

Degree 7 shows that nothing moves for existing users. Today the string "1 0 0 0 0 0 1 1" gives eight elements with ones at 0, 6 and 7. The row `{7, {6}}` gives eight zero bits, then ones at 0, 7 and 6, and the two unused places write element 0 again. The vector is identical, so `set_poly` receives the same argument as before.

The refusals keep their shape. The existing test calls `set_prbs(0)` and expects the "unknown param" text with an info value of 0. I throw the same exception with the same single argument, so both stay as they are. Degrees 2 and 32 sit just outside the bounds and are refused as well, and so is any negative value, because the lower bound is compared before the table is indexed. The refusal also still happens before `set_poly` is reached, so a bad degree leaves the generator alone.

What a caller will notice is that nineteen degrees that used to throw now replace the polynomial. Any script that relied on, say, 10 being refused would behave differently, but that is exactly what is being asked for. Allocation failure needs one thought: `zero_bits` makes new storage before `set_poly` starts, so if it is refused, the exception leaves before the generator has been touched.

Tests should pin the ten old connection vectors literally, so that no later tidying of the table can alter them. For the new degrees, the strongest check is the period: from a nonzero state, the register must first return to that state after exactly 2^m - 1 bits. That is cheap up to about degree 20, which needs 1048575 bits. Above that I would compare the vectors from `get_poly` with expected exponents, and add 2 and 32 beside 0 as refused degrees.

@@ -14,22 +14,77 @@
 
 struct prbs_poly {
   int degree;
-  const char* connections;
+  int others[3];  // the exponents between 0 and degree, ascending; 0 in unused places
 };
 
-// Bit i of each string is element i of the connection vector.
-const prbs_poly prbs_table[] = {
-    {3, "1 0 1 1 "},
-    {4, "1 0 0 1 1"},
-    {5, "1 0 0 1 0 1"},
-    {6, "1 0 0 0 0 1 1"},
-    {7, "1 0 0 0 0 0 1 1"},
-    {8, "1 0 0 0 1 1 1 0 1"},
-    {9, "1 0 0 0 0 1 0 0 0 1"},
-    {15, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1"},
-    {23, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 1"},
-    {31, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 1"},
+// set_prbs knows every degree from the first to the last.
+constexpr int first_prbs_degree = 3;
+constexpr int last_prbs_degree = 31;
+
+// One maximal-length polynomial per degree, given by its exponents: {7, {6}} is
+// 1 + x^6 + x^7, and the coefficient of x^i is element i of the connection vector. Two taps
+// where the degree has such a polynomial, four where it has not. The choice fixes the bits a
+// user gets, so a row must not be exchanged for another polynomial of its degree.
+constexpr prbs_poly prbs_table[] = {
+    {3, {2}},
+    {4, {3}},
+    {5, {3}},
+    {6, {5}},
+    {7, {6}},
+    {8, {4, 5, 6}},
+    {9, {5}},
+    {10, {7}},
+    {11, {9}},
+    {12, {1, 4, 6}},
+    {13, {1, 3, 4}},
+    {14, {1, 3, 5}},
+    {15, {14}},
+    {16, {4, 13, 15}},
+    {17, {14}},
+    {18, {11}},
+    {19, {1, 2, 5}},
+    {20, {17}},
+    {21, {19}},
+    {22, {21}},
+    {23, {18}},
+    {24, {17, 22, 23}},
+    {25, {22}},
+    {26, {1, 2, 6}},
+    {27, {1, 2, 5}},
+    {28, {25}},
+    {29, {27}},
+    {30, {1, 4, 6}},
+    {31, {28}},
 };
+
+constexpr int prbs_count = last_prbs_degree - first_prbs_degree + 1;
+static_assert(sizeof(prbs_table) / sizeof(prbs_table[0]) == prbs_count, "one row per degree");
+
+// One or three exponents, ascending and below the degree: connection_vector writes there.
+constexpr bool row_in_order(const prbs_poly& row) {
+  return row.others[0] > 0 && row.others[0] < row.degree &&
+         (row.others[1] == 0 ? row.others[2] == 0
+                             : (row.others[1] > row.others[0] && row.others[2] > row.others[1] &&
+                                row.others[2] < row.degree));
+}
+
+// Rows i and up are well formed and stand at their degree's place.
+constexpr bool table_in_order(int i) {
+  return i == prbs_count || (prbs_table[i].degree == first_prbs_degree + i &&
+                             row_in_order(prbs_table[i]) && table_in_order(i + 1));
+}
+static_assert(table_in_order(0), "a row of prbs_table is malformed or out of place");
+
+// The connection vector of a row, elements 0 to degree.
+itpp::bvec connection_vector(const prbs_poly& row) {
+  itpp::bvec p = zero_bits(row.degree + 1);
+  unsigned char* bits = bit_bytes(p._data());
+  bits[0] = 1;
+  bits[row.degree] = 1;
+  // An unused place holds 0 and only sets element 0 again.
+  for (int e : row.others) bits[e] = 1;
+  return p;
+}
 
 }  // namespace
 
@@ -63,13 +118,9 @@
 }
 
 void lfsr::set_prbs(int m) {
-  for (const prbs_poly& entry : prbs_table) {
-    if (entry.degree == m) {
-      set_poly(itpp::bvec(entry.connections));
-      return;
-    }
-  }
-  throw sim_exception("lfsr::set_prbs - unknown param");
+  if (m < first_prbs_degree || m > last_prbs_degree)
+    throw sim_exception("lfsr::set_prbs - unknown param");
+  set_poly(connection_vector(prbs_table[m - first_prbs_degree]));
 }
 
 void lfsr::check_symbol_size(int w) const {
